A press, release or double click of an extra mouse button can still carry the pointer position from before the window moved or changed size, while the left, right and middle buttons get the current one. Treat the extra buttons the same way, so their clicks land where the pointer really is.

takePointerAnew decides by message number which messages may have their position replaced. Its switch lists the down, up and double-click messages of the left, right and middle buttons, and every other number reaches the default label and returns. ExtraButtonDown, ExtraButtonUp and ExtraButtonDoubleClick are defined in Messages.h but have no case here, so they keep whatever lParam they arrived with. The description of pointerStale_ in the header explains why that is wrong: a pointer at rest under a window that moved sends no move, and some systems stamp button events with the last known position. Nothing in that explanation depends on which button is pressed.

Three more case labels would close the gap, but the switch would then be twelve labels that all mean "a button message". The numbers run from LeftButtonDown, 0x0201, to ExtraButtonDoubleClick, 0x020D, and the one value in that range that is not a button is MouseWheel, 0x020A. I therefore prefer a small predicate that tests the range and excludes the wheel. This is the same style as isPointerMessage in MessageQueue.h. The wheel has to be excluded explicitly, because a plain range test would start rewriting wheel messages, which the switch leaves alone today.

Suppose the window has moved and ExtraButtonDown, 0x020B, arrives with packPoint(100, 80) while the pointer is really at client position (300, 200). Today the default label returns and the message keeps (100, 80). With the predicate it goes on to the same position lookup as a left press, which should give (300, 200) if no frame has been presented yet and the backend can report the pointer. LeftButtonDown, 0x0201, passes both before and after, and MouseWheel returns early both before and after.

A test should post each of the three extra-button messages after a geometry change and expect the position the backend reports, and it should also check that a wheel message keeps its lParam. It probably needs a backend that overrides pointerPosition, since the default implementation returns false and the event's own position is then kept.

@@ -31,6 +31,13 @@
 /// The source of shown-frame serials, shared by every window system of the process, so that a
 /// serial taken from one is never given out again by the next.
 std::uint64_t gShownSerials = 0;
+
+/// True for a press, release or double click of any mouse button, the extra ones included. The
+/// wheel's number lies between those of the middle and the extra buttons, so it is taken out.
+constexpr bool isButtonMessage(std::uint32_t message) {
+    return message >= msg::LeftButtonDown && message <= msg::ExtraButtonDoubleClick &&
+           message != msg::MouseWheel;
+}
 } // namespace
 
 // The serial is raised before it is taken, so even a system that has shown nothing holds a number
@@ -387,20 +394,8 @@
 }
 
 void WindowSystem::takePointerAnew(Message& m) {
-    switch (m.message) {
-    case msg::LeftButtonDown:
-    case msg::LeftButtonUp:
-    case msg::LeftButtonDoubleClick:
-    case msg::RightButtonDown:
-    case msg::RightButtonUp:
-    case msg::RightButtonDoubleClick:
-    case msg::MiddleButtonDown:
-    case msg::MiddleButtonUp:
-    case msg::MiddleButtonDoubleClick:
-        break;
-    default:
+    if (!isButtonMessage(m.message))
         return;
-    }
     int x = 0;
     int y = 0;
     // The backend is asked last, when the position is known to be doubtful. Other windows are left
